The Radicale tests for refused calendar writes look mainly at the error that comes back. They say little about what the server still holds afterwards, so a write that reported a conflict and still changed the object could slip through. Please have the tests compare the stored object before and after a refused create, update or delete. Also cover refusals against a real server where another client has stored, changed or deleted the object, where the account is wrong, where the href lies outside the configured collection, and where a delete has no href.

The writer's contract is that a failed write leaves the server as it was. A real Radicale is the right place to prove that, because a scripted transport can only show which requests were sent. The present tests prove the first half of a refusal, namely that an error with the right text comes back. The second half, that the stored object is the same object as before, is mostly left to indirect evidence.

The create test shows the gap best. It calls create with new_event("evt-1") twice and expects the second call to fail with "conflict (etag): create If-None-Match failed". Both calls send the subject "Planning" and the same times, so if the second one replaced the object while still reporting a conflict, the stored SUMMARY would be "Planning" in either case. With a second event whose subject is "Replaced", an overwrite changes the stored text, and a comparison of the body catches it.

The stale delete has a similar weakness. It sends the tag "\"not-the-tag\"", expects "conflict (etag): delete If-Match failed", and relies on the next delete with the right tag to show that the object survived. That is a fair check, but it reports damage one step late and as a failure of a different operation. The stale update checks the error kind and the start of its detail, then moves straight on to the notes, without comparing what is stored.

I want one way to state the expectation, so the fixture gets three small helpers. stored fetches an object with a plain GET and expects status 200, expect_untouched fetches it again and compares tag and body, and seed puts a body as another client would and returns what the server then holds. The baseline is always what the server returned, never the text that was sent, because a server may normalise an object when it stores it.

The status check in stored matters. Without it, an object that was missing both before and after would compare equal and pass as untouched. If the GET itself fails, stored records a test failure and returns an empty response, so the test fails whatever the later comparison says. I compare tag and body separately instead of the whole response, since a mismatch then prints as readable text.

The comparison could also go through read, which already returns normalized events. I decide against that, because the reader reduces an object to the fields it models. A lost X-OTHER-CLIENT line would not show up in a NormalizedEvent, while it does show in the raw body. The reader still has a place in these tests, but as the source of the event that a user edits, not as the judge of what is stored.

The account cases need a writer with other credentials, and the present writer() always uses alice's configuration. I let config take a user and a password, defaulting to alice's, and let create, update and remove take an optional configuration for a single call. Existing calls compile as they are and still write as alice. A mutable current account in the fixture would also work, but then each call would depend on what an earlier line had set.

Another client's object is the most realistic conflict. For create, I seed evt-5.ics with the summary "Theirs" and then create an event with the id evt-5. The object name matches, so the precondition fails with the same text as in the existing test, and the body must still be theirs. A create with the id evt-6 right afterwards must succeed, which shows that the refusal concerns that one object and not the collection.

For update and delete, the order is read, foreign change, write. The first read sees "First", the other client then stores "Second", and both an update to "Mine" and a delete carrying the old tag must be refused with "Second" still in place. After a second read the user sees "Second", changes just the notes, and the update succeeds. The stored text must then hold SUMMARY:Second, the new DESCRIPTION and the foreign X- property, so the test also shows that a conflict can be resolved by reading again.

An object that another client has deleted is a separate case, because no current tag exists to compare with. After a raw DELETE, the update of evt-8 has to fail, a GET has to answer 404, and the collection has to read as empty. I do not pin the error's kind or text here. The point is that the object does not come back, and the exact wording belongs in a test of the writer's messages.

For the wrong account I use bob with his own valid password, and alice with the password "nope". The server is set up with owner-only rights, so bob may not write into alice's calendar, and a bad password is refused for everybody. Under each account I try a create of evt-10, an update and a delete of evt-9. Afterwards evt-9 must be untouched and evt-10.ics must answer 404. I assert only that each call fails, as the two refusals probably differ in kind.

For hrefs outside the collection, a sibling calendar holds evt-11. The edit is read from that sibling, so its tag is correct and only the href stands against it. I try the full URL, the absolute path, a relative path through "..", and one with encoded slashes. The writer's header requires one segment below the collection after percent-decoding, so each must be refused. As a control, the same edit goes through when the writer is configured for the sibling, which rules out a refusal for some unrelated reason.

A delete without an href gets its case in the existing delete test, with the correct tag supplied. The writer documents that it needs the href recorded at read time and never guesses one, although evt-3.ics would be easy to guess from the id. The object must be unchanged after that refusal too, and the delete with the right href and tag that follows still succeeds. The comment above the stale delete has to mention the direct comparison as well.

No existing check goes away. The error texts, the kinds and the follow-up deletes stay, and the second create differs from before only in its subject. The wrong-password calls may take a little longer if the server delays failed logins, but nothing in the tests depends on timing. Since each test has its own server and storage, the ids need to be distinct just within a test, and I number them onwards mainly so that a failure message is easy to place.

@@ -40,8 +40,13 @@
   // The trailing slash matters: tests append object names such as evt-1.ics directly, and one test
   // takes the length of this string as the place where the object name starts.
   std::string collection() const { return radicale.url("/alice/work/"); }
-  CalDavConfig config() const { return {"acct", collection(), "alice", "alicepw"}; }
-  CalDavWriter writer() const { return CalDavWriter(config(), "caldav", true, http); }
+  CalDavConfig config(std::string user = "alice", std::string pass = "alicepw") const {
+    return {"acct", collection(), std::move(user), std::move(pass)};
+  }
+  // Writes as alice into alice/work unless a test hands in another configuration.
+  CalDavWriter writer(std::optional<CalDavConfig> as = std::nullopt) const {
+    return CalDavWriter(as ? std::move(*as) : config(), "caldav", true, http);
+  }
 
   // Talks to the server without the reader or the writer, so tests can seed objects as another
   // client would and check what is really stored. A status such as 404 comes back as an ordinary
@@ -54,6 +59,31 @@
     for (auto& e : extra) h.push_back(std::move(e));
     return testsupport::run<CalDavHttpResponse>(
         http->request(std::move(method), std::move(url), std::move(h), std::move(body)));
+  }
+  // The object at url as the server holds it now. It has to exist: two missing objects would
+  // otherwise compare equal and pass for one that was left alone.
+  CalDavHttpResponse stored(const std::string& url) {
+    auto r = raw("GET", url);
+    if (!r) {
+      ADD_FAILURE() << url << ": " << r.error().text();
+      return {};
+    }
+    EXPECT_EQ(r->status, 200) << url;
+    return std::move(*r);
+  }
+  // What every refused write has to leave behind: the same tag and the same text as before.
+  void expect_untouched(const std::string& url, const CalDavHttpResponse& before) {
+    const auto now = stored(url);
+    EXPECT_EQ(now.etag, before.etag) << url;
+    EXPECT_EQ(now.body, before.body) << url;
+  }
+  // Stores body as another client would and returns the object as the server gives it back, which
+  // need not be the text that was sent.
+  CalDavHttpResponse seed(const std::string& url, std::string body) {
+    auto put = raw("PUT", url, std::move(body));
+    EXPECT_TRUE(put && put->status / 100 == 2)
+        << (put ? std::to_string(put->status) : put.error().text());
+    return stored(url);
   }
   CalResult<std::vector<DiscoveredCalendar>> discover(std::string url, std::string pass) {
     return testsupport::run<std::vector<DiscoveredCalendar>>(
@@ -76,31 +106,35 @@
   }
   // A writer is built for each call, so apart from the shared http nothing carries over from one
   // write to the next, and a test has to pass hrefs and tags on itself.
-  CalResult<NormalizedEvent> create(NormalizedEvent e) {
+  // With as given, that one write uses its account and collection instead of config().
+  CalResult<NormalizedEvent> create(NormalizedEvent e,
+                                    std::optional<CalDavConfig> as = std::nullopt) {
     return testsupport::run<NormalizedEvent>(
         [](CalDavWriter w,
            NormalizedEvent e) -> boost::asio::awaitable<CalResult<NormalizedEvent>> {
           co_return co_await w.create_event(std::move(e));
-        }(writer(), std::move(e)));
-  }
-  CalResult<NormalizedEvent> update(NormalizedEvent e) {
+        }(writer(std::move(as)), std::move(e)));
+  }
+  CalResult<NormalizedEvent> update(NormalizedEvent e,
+                                    std::optional<CalDavConfig> as = std::nullopt) {
     return testsupport::run<NormalizedEvent>(
         [](CalDavWriter w,
            NormalizedEvent e) -> boost::asio::awaitable<CalResult<NormalizedEvent>> {
           co_return co_await w.update_event(std::move(e));
-        }(writer(), std::move(e)));
+        }(writer(std::move(as)), std::move(e)));
   }
   // Reduces a successful delete to true and passes an error on unchanged. Tests check the result
   // object itself, so what counts is whether it holds an error, not the bool.
   CalResult<bool> remove(std::string id, std::optional<std::string> href,
-                         std::optional<std::string> etag) {
+                         std::optional<std::string> etag,
+                         std::optional<CalDavConfig> as = std::nullopt) {
     return testsupport::run<bool>(
         [](CalDavWriter w, std::string id, std::optional<std::string> href,
            std::optional<std::string> etag) -> boost::asio::awaitable<CalResult<bool>> {
           auto r = co_await w.delete_event(std::move(id), std::move(href), std::move(etag));
           if (!r) co_return fail(r.error());
           co_return true;
-        }(writer(), std::move(id), std::move(href), std::move(etag)));
+        }(writer(std::move(as)), std::move(id), std::move(href), std::move(etag)));
   }
 };
 
@@ -141,15 +175,34 @@
   return e;
 }
 
+// An object in the same hour as new_event's, as another client would write it. The X- property is
+// one the reader does not model, so only the stored text can show whether it survived.
+std::string foreign_object(const std::string& uid, const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other client//EN\r\nBEGIN:VEVENT\r\n"
+         "UID:" +
+         uid +
+         "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:20250501T080000Z\r\n"
+         "DTEND:20250501T090000Z\r\nSUMMARY:" +
+         summary +
+         "\r\nDESCRIPTION:agenda\r\nX-OTHER-CLIENT:kept\r\nSEQUENCE:1\r\n"
+         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 TEST_F(RadicaleTest, CreateThenCreateAgainConflictsAndReadsBack) {
   radicale.make_calendar("alice", "work");
   auto made = create(new_event("evt-1"));
   ASSERT_TRUE(made) << made.error().text();
   EXPECT_EQ(made->href, collection() + "evt-1.ics");
   ASSERT_TRUE(made->etag);
-  auto again = create(new_event("evt-1"));
+  const auto first = stored(collection() + "evt-1.ics");
+  // The second event differs from the first, so a create that replaced the object would show in
+  // the stored text.
+  auto rival = new_event("evt-1");
+  rival.subject = "Replaced";
+  auto again = create(rival);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "conflict (etag): create If-None-Match failed");
+  expect_untouched(collection() + "evt-1.ics", first);
 
   auto events = read({"2025-04-01T00:00:00Z", "2025-06-01T00:00:00Z"});
   ASSERT_TRUE(events) << events.error().text();
@@ -160,6 +213,24 @@
   auto outside = read({"2025-07-01T00:00:00Z", "2025-08-01T00:00:00Z"});
   ASSERT_TRUE(outside);
   EXPECT_TRUE(outside->empty());
+}
+
+TEST_F(RadicaleTest, CreateDoesNotReplaceAnotherClientsObject) {
+  radicale.make_calendar("alice", "work");
+  const auto url = collection() + "evt-5.ics";
+  const auto theirs = seed(url, foreign_object("evt-5", "Theirs"));
+  auto refused = create(new_event("evt-5"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "conflict (etag): create If-None-Match failed");
+  expect_untouched(url, theirs);
+
+  // The refusal is about that one object: a new id still gets its own beside it.
+  auto made = create(new_event("evt-6"));
+  ASSERT_TRUE(made) << made.error().text();
+  expect_untouched(url, theirs);
+  auto events = read({"2025-04-01T00:00:00Z", "2025-06-01T00:00:00Z"});
+  ASSERT_TRUE(events) << events.error().text();
+  EXPECT_EQ(events->size(), 2u);
 }
 
 TEST_F(RadicaleTest, WritesOfAnyIdStayInTheConfiguredCollection) {
@@ -297,6 +368,7 @@
   EXPECT_TRUE(
       stale.error().detail.starts_with("event evt-2 changed on the server since the last sync"))
       << stale.error().text();
+  expect_untouched(collection() + "evt-2.ics", *now);
 
   // Notes reach the server's DESCRIPTION.
   auto fresh = read({"2025-05-01T00:00:00Z", "2025-07-01T00:00:00Z"});
@@ -307,15 +379,78 @@
             std::string::npos);
 }
 
+TEST_F(RadicaleTest, AnotherClientsChangeSurvivesWritesBasedOnTheOldCopy) {
+  radicale.make_calendar("alice", "work");
+  const TimeWindow may{"2025-04-01T00:00:00Z", "2025-06-01T00:00:00Z"};
+  const auto url = collection() + "evt-7.ics";
+  seed(url, foreign_object("evt-7", "First"));
+  auto events = read(may);
+  ASSERT_TRUE(events && events->size() == 1) << (events ? "" : events.error().text());
+  const auto old = (*events)[0];
+
+  // The other client writes between this program's read and its writes.
+  const auto theirs = seed(url, foreign_object("evt-7", "Second"));
+  auto edit = old;
+  edit.subject = "Mine";
+  auto updated = update(edit);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().kind, CalError::Kind::Conflict);
+  expect_untouched(url, theirs);
+  auto removed = remove(old.event_id, old.href, old.etag);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), "conflict (etag): delete If-Match failed");
+  expect_untouched(url, theirs);
+
+  // Reading again resolves the conflict, and the new edit is merged into the other client's copy.
+  auto again = read(may);
+  ASSERT_TRUE(again && again->size() == 1) << (again ? "" : again.error().text());
+  auto fresh = (*again)[0];
+  EXPECT_EQ(fresh.subject, "Second");
+  fresh.notes = "new agenda";
+  auto written = update(fresh);
+  ASSERT_TRUE(written) << written.error().text();
+  const auto merged = stored(url);
+  EXPECT_EQ(merged.etag, written->etag);
+  for (const char* kept : {"SUMMARY:Second", "DESCRIPTION:new agenda", "X-OTHER-CLIENT:kept"}) {
+    EXPECT_NE(merged.body.find(kept), std::string::npos) << kept << "\n" << merged.body;
+  }
+}
+
+TEST_F(RadicaleTest, UpdateDoesNotBringBackADeletedObject) {
+  radicale.make_calendar("alice", "work");
+  const auto url = collection() + "evt-8.ics";
+  auto made = create(new_event("evt-8"));
+  ASSERT_TRUE(made) << made.error().text();
+  auto gone = raw("DELETE", url);
+  ASSERT_TRUE(gone && gone->status / 100 == 2)
+      << (gone ? std::to_string(gone->status) : gone.error().text());
+
+  auto edit = *made;
+  edit.subject = "Too late";
+  EXPECT_FALSE(update(edit));
+  EXPECT_EQ(raw("GET", url)->status, 404);
+  // Nor may the edit have landed under some other name.
+  auto events = read({"2025-04-01T00:00:00Z", "2025-06-01T00:00:00Z"});
+  ASSERT_TRUE(events) << events.error().text();
+  EXPECT_TRUE(events->empty());
+}
+
 TEST_F(RadicaleTest, DeleteWithStaleThenCorrectTagThenGone) {
   radicale.make_calendar("alice", "work");
   auto made = create(new_event("evt-3"));
   ASSERT_TRUE(made) << made.error().text();
   // Entity tags include their quotes, hence the escaped ones here. The refused delete must leave
-  // the object alone, which the next delete with the right tag confirms.
+  // the object alone, which the comparison and the later delete with the right tag confirm.
+  const auto url = collection() + "evt-3.ics";
+  const auto before = stored(url);
   auto stale = remove("evt-3", made->href, "\"not-the-tag\"");
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().text(), "conflict (etag): delete If-Match failed");
+  expect_untouched(url, before);
+  // The right tag does not make up for a missing href: none is guessed from the id.
+  auto no_href = remove("evt-3", std::nullopt, made->etag);
+  ASSERT_FALSE(no_href);
+  expect_untouched(url, before);
   auto done = remove("evt-3", made->href, made->etag);
   ASSERT_TRUE(done) << done.error().text();
   auto gone = remove("evt-3", made->href, made->etag);
@@ -327,6 +462,59 @@
   ASSERT_TRUE(other);
   EXPECT_TRUE(remove("evt-4", other->href, std::nullopt));
   EXPECT_EQ(raw("GET", *other->href)->status, 404);
+}
+
+TEST_F(RadicaleTest, WritesUnderTheWrongAccountChangeNothing) {
+  radicale.make_calendar("alice", "work");
+  const auto url = collection() + "evt-9.ics";
+  auto made = create(new_event("evt-9"));
+  ASSERT_TRUE(made) << made.error().text();
+  const auto before = stored(url);
+  auto edit = *made;
+  edit.subject = "Not allowed";
+  // A valid user who does not own the calendar, then its owner with a wrong password.
+  for (const auto& as : {config("bob", "bobpw"), config("alice", "nope")}) {
+    SCOPED_TRACE(as.username);
+    EXPECT_FALSE(create(new_event("evt-10"), as));
+    EXPECT_EQ(raw("GET", collection() + "evt-10.ics")->status, 404);
+    EXPECT_FALSE(update(edit, as));
+    EXPECT_FALSE(remove("evt-9", made->href, made->etag, as));
+    expect_untouched(url, before);
+  }
+}
+
+TEST_F(RadicaleTest, AnHrefOutsideTheCollectionIsNotWritten) {
+  radicale.make_calendar("alice", "work");
+  radicale.make_calendar("alice", "other");
+  const TimeWindow may{"2025-04-01T00:00:00Z", "2025-06-01T00:00:00Z"};
+  auto other = config();
+  other.calendar_url = radicale.url("/alice/other/");
+  const auto url = other.calendar_url + "evt-11.ics";
+  const auto sibling = seed(url, foreign_object("evt-11", "Sibling"));
+  auto listed = read(may, other.calendar_url);
+  ASSERT_TRUE(listed && listed->size() == 1) << (listed ? "" : listed.error().text());
+  // The edit carries the sibling's current tag, so nothing but the href stands against it.
+  auto edit = (*listed)[0];
+  edit.subject = "Moved";
+
+  const std::vector<std::string> hrefs = {url, "/alice/other/evt-11.ics", "../other/evt-11.ics",
+                                          collection() + "..%2Fother%2Fevt-11.ics"};
+  for (const auto& href : hrefs) {
+    SCOPED_TRACE(href);
+    edit.href = href;
+    EXPECT_FALSE(update(edit));
+    EXPECT_FALSE(remove(edit.event_id, href, edit.etag));
+    expect_untouched(url, sibling);
+  }
+  auto work = read(may);
+  ASSERT_TRUE(work) << work.error().text();
+  EXPECT_TRUE(work->empty());
+
+  // The same edit is accepted by a writer configured for the collection the object is in.
+  edit.href = url;
+  auto updated = update(edit, other);
+  ASSERT_TRUE(updated) << updated.error().text();
+  EXPECT_NE(stored(url).body.find("SUMMARY:Moved"), std::string::npos);
 }
 
 TEST_F(RadicaleTest, SeriesBeforeTheWindowAndTheCollectionAsAnAuthenticatedFeed) {
